The calibration test only runs align with an overdue instrument, so a tool that marked every record as calibration-overdue would still pass it. Also check that an instrument still in calibration leaves its align records unmarked, so that the mark is known to mean something.

OverdueInstrumentFlagsTheRecords works with a date one day in the past and counts ",calibration-overdue," in the exported CSV, expecting 2, one for each point. That shows the mark appears when it should. Nothing in the test shows that it stays away when the calibration date has not passed. If the tool wrote the mark on every align record regardless of the date, flagged would still be 2 and the test would pass.

I add the opposite case at the end of the same test instead of writing a separate one. The environment prefix, the procedure and the data directory are already set up there, and the two runs then differ only in what matters: the due date, the serial and the output files. The second run uses the serial OV-2, so its export, which is filtered by serial, does not pick up the two marked records from the first run. The due date is 365 days ahead, not tomorrow, so neither a run that crosses midnight nor a difference between local time and UTC can bring it close to the boundary. I leave out a due date of today, because whether that day already counts as overdue has to be checked first.

An absence check can pass for the wrong reason: an empty export contains no mark either. The test therefore first requires that the export has content after its first newline. An export of just "header\n" gives 7 for find plus one and 7 for the size, so EXPECT_LT fails. With at least one row after the header, the size is larger and the check passes. Both commands must also return 0 before the CSV is examined.

Take a tool that marks both points of every run. At present flagged is 2 and the test accepts it. With the second run, the search in the OV-2 export returns a real position instead of npos, and the test fails and prints the CSV. For a tool that respects the date, the search returns npos and the test passes. The comment above the test also has to mention the instrument that is still in calibration.

@@ -227,7 +227,8 @@
 }
 
 // An overdue instrument (outside strict mode) flags every point's record,
-// and the report CSV names items and bands besides their numbers.
+// one still in calibration flags none, and the report CSV names items and
+// bands besides their numbers.
 TEST_F(AlignInstrument, OverdueInstrumentFlagsTheRecords) {
     const std::time_t yesterday = std::time(nullptr) - 86400;
     std::tm local{};
@@ -254,4 +255,19 @@
          at = csv.find(",calibration-overdue,", at + 1))
         ++flagged;
     EXPECT_EQ(flagged, 2u) << csv;  // both points
-}
+
+    // The same run with a due date well ahead: recorded, but not flagged.
+    const std::time_t nextYear = std::time(nullptr) + 365 * 86400;
+    localtime_r(&nextYear, &local);
+    std::strftime(due, sizeof due, "%Y-%m-%d", &local);
+    const std::string again = env + "align --virtual-radio=large --serial OV-2 --instrument virtual --procedure '" +
+                              (dir_ / "five.json").string() + "' --calibration-due " + due + " --format csv >'" +
+                              (dir_ / "out2.txt").string() + "' 2>'" + (dir_ / "err2.txt").string() + "'";
+    ASSERT_EQ(std::system(again.c_str()), 0) << ReadAll(dir_ / "err2.txt");
+    ASSERT_EQ(std::system((env + "records export --format csv --quiet --event align --serial OV-2 >'" +
+                           (dir_ / "records2.csv").string() + "'").c_str()),
+              0);
+    const std::string current = ReadAll(dir_ / "records2.csv");
+    EXPECT_LT(current.find('\n') + 1, current.size()) << current;  // more than the header
+    EXPECT_EQ(current.find(",calibration-overdue,"), std::string::npos) << current;
+}
